When a part's model file has no product block, the model's own details replace the master's, even where the model leaves them blank. A model without a maker, product number, price text or specification therefore erases what the master already holds. A model with no usable width or depth can also set the master's sizes to zero, and the status text shows those zeros.

Details that the model leaves out should keep the master's values, both in the master and in the status text. This matters because placed parts copy their product data from the master. Details that the model does supply must still win.

StatusTextOf looks for a product block in the model file. If there is none and ReadPartModelInfo succeeds, it copies the maker, number, price text and specification from info straight into the master. None of these assignments checks whether info holds anything for the field. ReadPartModelInfo returning true probably means only that the file could be read, not that its author filled in each detail, so a sparse model overwrites good master data with empty strings.

The sizes have the same weakness. The master takes width, depth and height as soon as Mmi_GetPartsDefInfo returns 0, whatever the numbers in info are. The status text does not even depend on that call, because it always takes its width and height from info. The effect outlasts the status bar, since Execute copies master.Maker, master.Number1, master.Spec and master.Price onto the new part.

Take a master with Number1 "T-120", Price "48000" and sizes 1200, 700 and 720, whose model has a blank number, a blank price text and a width, depth and height of 0. Today Number1 and Price become empty. If the parts definition can be read, all three sizes become 0, and the description is built with width 0 and height 0 in either case. With the new rule the master keeps "T-120", "48000" and its three sizes, and the description is built from price text "48000", width 1200 and height 720.

For the texts I want one small helper that assigns only when the model's text is not blank. I test the trimmed text, because a field holding only spaces tells the user no more than an empty one does. A text with real content is stored exactly as the model gives it, without trimming, so complete models give the same master texts as before. A price text of "0" is not blank, so it still replaces the master's price. The name needs no such check, since it already goes through ModelNameOrFileName, which probably falls back to the file name.

For the sizes I considered deciding field by field, as with the texts. That could combine the model's width with the master's depth and describe a shape that neither source has. I therefore treat the three sizes as one set, which counts as supplied when width and depth are both above zero. Height is left out of the test on purpose, because a flat item such as a rug can have height 0. A model with sizes 900, 600 and 0 still hands over all three, including the 0, when its parts definition can be read.

Another option is to skip the model's information altogether when any detail is missing and fall through to the product-text branch. That would discard details the model does supply, and it would put the maker, name and number into a status text that shows only price and sizes for such models. Deciding inside the existing branch keeps that format. The price in the description can then come from master.Price, which by that point holds the model's text if there was one and the master's own otherwise.

The existing rule about the parts definition has to survive. When the model supplies sizes but Mmi_GetPartsDefInfo fails, the master keeps its earlier sizes and the status text still shows those from info. When the sizes are missing, the call is not needed, because its result could not change anything. Three comments also need care: the ones on StatusTextOf and in Execute say that the master holds the model's values, which will be true only for details the model supplies, and the constructor's should say the same.

Tests should pin down a model with blank texts and zero sizes against a filled master, checking both the master and StatusText(). They should also cover a complete model that still replaces everything, a text of spaces only, a model with a width but no depth, and a flat model with height 0. One more case should supply sizes while the parts definition is unreadable, so that the difference between master and status text stays deliberate. A placed part's maker and product number are worth checking too, since lost data would end up there.

@@ -48,9 +48,24 @@
     return platform::paths::toFileSystemPath(DocumentHost::Get().GetCommonDataFolder() + u'\\' + master.FilePath);
 }
 
+// Takes over a text the model tells. A blank one tells nothing, and the master's own text stays.
+void TakeToldText(QString& kept, const QString& told)
+{
+    if (!told.trimmed().isEmpty())
+        kept = told;
+}
+
+// Whether the model tells its sizes. They are taken together or not at all, so that the model's
+// width never meets the master's depth. A height of 0 is valid: the model is flat.
+bool TellsSizes(const PartModelInfo& info)
+{
+    return info.width > 0.0 && info.depth > 0.0;
+}
+
 // The status bar's description: the master's product texts; a model without a product block
 // tells its own name, number, price and sizes, which the master then keeps, and the text shows
-// only the price and the sizes.
+// only the price and the sizes. What such a model leaves out stays as the master has it, and the
+// text shows the master's value.
 QString StatusTextOf(skPartMaster& master)
 {
     PartPlacement::Description text;
@@ -61,22 +76,25 @@
     // model's own information is read only when it is absent.
     const bool productBlock = ModelFileAccess().Mmi_GetExtendBlock(file, -1, PartFileBlock::Properties, &size) == 0 && size > 0;
     if (!productBlock && ReadPartModelInfo(file, info)) {
-        master.Maker = info.maker;
+        TakeToldText(master.Maker, info.maker);
         master.Name1 = ModelNameOrFileName(info.name, file);
-        master.Number1 = info.number;
-        master.Price = info.priceText;
-        master.Spec = info.spec;
+        TakeToldText(master.Number1, info.number);
+        TakeToldText(master.Price, info.priceText);
+        TakeToldText(master.Spec, info.spec);
+        const bool sizesTold = TellsSizes(info);
         Mmt_PartsDefInfo definition;
-        // The master takes the model's sizes only if the parts definition can be read; otherwise
-        // it keeps its earlier ones, while the status text still shows the sizes from info.
-        if (ModelFileAccess().Mmi_GetPartsDefInfo(file, -1, &definition) == 0) {
+        // The master takes the sizes the model tells only if the parts definition can be read;
+        // otherwise it keeps its earlier ones, while the status text still shows the sizes from
+        // info. Sizes the model does not tell come from the master in both places.
+        if (sizesTold && ModelFileAccess().Mmi_GetPartsDefInfo(file, -1, &definition) == 0) {
             master.Width = info.width;
             master.Depth = info.depth;
             master.Height = info.height;
         }
-        text.price = PartPlacement::PriceFromText(info.priceText);
-        text.width = info.width;
-        text.height = info.height;
+        // The master's price text is the model's by now, unless the model has none.
+        text.price = PartPlacement::PriceFromText(master.Price);
+        text.width = sizesTold ? info.width : master.Width;
+        text.height = sizesTold ? info.height : master.Height;
         return PartPlacement::PartStatusText(text);
     }
     text.maker = WithoutBlanks(master.Maker);
@@ -117,8 +135,8 @@
     m_preview = std::make_unique<skPart>(m_ownMaster.get(), variant, layer, nullptr, angle, height);
     m_preview->m_group = group;
     m_preview->UpdateTransform();
-    // This can also fill in the master's maker, name, number, price and sizes, which Execute later
-    // reads, so it is more than a text lookup.
+    // This can also fill in the master's maker, name, number, price, specification and sizes where
+    // the model tells them. Execute later reads the master, so it is more than a text lookup.
     m_statusText = StatusTextOf(*m_ownMaster);
 }
 
@@ -307,7 +325,8 @@
     part->SetBornAtLast(*list);
     list->AddTail(part);
     // The part carries its own copies of the product data. For a model without a product block
-    // these are the values StatusTextOf wrote into the master.
+    // these are the values StatusTextOf wrote into the master, or the master's own where the
+    // model tells none.
     part->SetMaker(master.Maker);
     part->SetName1(master.Name1);
     part->SetProductNumber(master.Number1);
